COBOL text, EXEC SQL bodies and EXEC CICS bodies each classify a word in their own function, and these functions repeat each other. The CICS one has its own digit count and its own copies of both numeric-literal messages. The "Not a legal COBOL word" text is written out three times, and turning a token into a keyword is spelled out at every place that does it. A correction to one copy can easily miss the others. Please have the three share one set of rules, keeping their real differences. Token kinds, texts, messages and positions must stay as they are today.

The three word classifiers, CobolWord, SqlWord and CicsWord, answer the same questions in nearly the same order: is the word a number, is it a legal word, is it a keyword, and otherwise what sort of name is it. Only COBOL and SQL share the number test, because both call NumberKind with 0 or 1. CicsWord counts digits in a loop of its own and then reports the two numeric-literal errors with its own copies of the messages.

Comparing the copies shows that they agree where they should. Both report a literal without digits as "Numeric literal '%s' does not contain digits. Set to zero" and set the text to "0". Both compare the digit count with kMaxNumberDigits using the same strict comparison and the same message. So nothing is wrong in the output today. The weakness is that this agreement is kept by hand, and a later correction to a limit or a message has to be made twice.

The differences are real and have to survive. A CICS number is an optional sign in the first position followed by digits, with neither a decimal point nor an exponent. NumberKind accepts one decimalPoint before any exponent, one E after at least one digit, and a second sign directly after that E. COBOL also has a special case: a plain run of digits over the limit is no number at all, and NumberKind returns 0 so that the word can be tried as a name.

The tempting shortcut is to call NumberKind(t, 0) from CicsWord and delete the loop. That would change results. The word 1E5 in a CICS body would become an integer literal where it is a name today, and an overlong run of digits would become a word without any message. Passing 1 is no better, because it returns the SQL literal kinds. CICS needs a third set of rules.

I therefore keep NumberKind as the one place that reports and picks the kind, and widen the meaning of its int parameter. The values get names: kCobolNumber is 0, kSqlNumber is 1 and kCicsNumber is 2. The first two keep the values in use now, so any other call that passes 0 or 1 still gets the same answer. The signature keeps its types, so the declaration in the header still matches; at most its parameter name is probably a little out of date.

The character loop moves into a free function, ScanNumber, which fills a small NumberParts struct with the digit count and the point, exponent and sign flags. It returns false at the first character that has no place in the literal. For CICS it switches off the decimal-point and exponent branches. The sign condition needs no switch: its second half requires an exponent, which CICS rules never set, so only a sign at index 0 passes, exactly as in the present CICS loop.

I considered selecting the CICS form by passing a decimal point that cannot occur, such as 0 or -1. That is fragile, because the comparison is between a char and an int, and a byte of the source text could equal either value once promoted. It would also leave the exponent branch active. Testing the rules value once and using the result in both branches is clearer and does not depend on what bytes the text holds.

Take 1.5 in a CICS body. Under the present lines the first character counts as a digit, the point clears the number flag, and the word reaches the IsLegalWord test. That test very probably rejects the point, so the word is reported as not legal and becomes TK_USER_DEFD_WORD. Under the new lines ScanNumber returns false at the point, NumberKind returns 0 before any message, and the same IsLegalWord branch follows. In COBOL text with '.' as decimalPoint, the same word has two digits and a point, and gives TK_REAL_NUM_LIT before and after.

Take 1234567890123456789 as well, which has nineteen digits, while the lexer's header sets kMaxNumberDigits to 18. In a CICS body the present code reports the literal as longer than 18 digits and still makes it TK_INT_NUM_LIT. The new code goes through NumberKind, skips the early return because that one is now restricted to kCobolNumber, issues the same message and returns TK_INT_NUM_LIT. In COBOL text the early return still applies and the word goes on to the later branches without a numeric message.

A lone + in a CICS body is the other edge worth checking, because CicsWord has no operator lookup in front of its number test. Today the sign is accepted, the digit count stays at 0, the error is reported and the text becomes "0". ScanNumber accepts the sign and leaves digits at 0, so NumberKind takes the same branch. An empty text would also behave alike in both loops: no character is rejected and the digit count is 0.

For illegal words I share only the text, through IllegalWordText, and leave the Message call and the kind assignment in each classifier. Message is a private member in the header, so a free function could not call it, and a new member would need a declaration there. The IsLegalWord arguments also differ, since SQL allows an underscore and, for one dialect, a question mark. Those calls stay as they are.

The last repetition is the keyword step: set the kind, then clear the text, since the kind already stands for the word. MakeKeyword does both. It serves EXEC, NOTE, IS after PICTURE, the reserved words, the SQL and CICS keywords, PERFORM in SQL, IN and OF in CICS, and END-EXEC. The order matters for IN and OF, because w refers to the token's own text. The kind is computed as the argument, so the comparison with "IN" is finished before the text is cleared. For EXEC the range is now copied after the text is cleared, which makes no difference because clearing the text does not touch the range.

Some assignments look similar but must not use MakeKeyword. A number keeps its digits, and TK_USER_DEFD_WORD and ST_IDENT keep their names, because the text carries the information there. Those branches continue to set only the kind. I also leave the order of the tests in each classifier alone, since moving the keyword lookup before the number or legality test could change which message a word gets.

The lexer tests already read tokens through GetToken, so the existing expectations should hold without any change. What deserves pinning down is the boundary between the rule sets: 1E5, 1.5, a lone sign and a nineteen-digit run inside EXEC CICS, checked for kind, text and message, with 1E5 and the nineteen-digit run repeated in COBOL text. Those cases would fail if someone later gave CICS the COBOL rules. Words such as IN and END-EXEC should also be checked for an empty text after classification.

@@ -38,6 +38,49 @@
 }
 
 char GlueChar(int kind) { return kind == SEP_LEFT_PAR ? '(' : kind == SEP_RIGHT_PAR ? ')' : ','; }
+
+// Whose numeric literals QmkLexer::NumberKind reads: those of COBOL text, of
+// an EXEC SQL body or of an EXEC CICS body.
+enum NumberRules { kCobolNumber = 0, kSqlNumber = 1, kCicsNumber = 2 };
+
+// What a numeric literal is made of.
+struct NumberParts {
+  int digits = 0;  // those of the exponent included
+  bool point = false;
+  bool exponent = false;
+  bool sign = false;  // of the number or of its exponent
+};
+
+// Takes the whole text apart as a numeric literal; false when a character has
+// no place in one. A CICS number has neither a decimal point nor an exponent.
+bool ScanNumber(const VString& w, int rules, int decimalPoint, NumberParts& parts) {
+  const bool integerOnly = rules == kCicsNumber;
+  for (int i = 0; i < w.length; i++) {
+    const char c = w.text[i];
+    if (!integerOnly && c == decimalPoint && !parts.point && !parts.exponent)
+      parts.point = true;
+    else if ((c == '+' || c == '-') && (i == 0 || (parts.exponent && w.text[i - 1] == 'E')))
+      parts.sign = true;
+    else if (IsDigit(c))
+      parts.digits++;
+    else if (!integerOnly && c == 'E' && !parts.exponent && parts.digits >= 1)
+      parts.exponent = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The message for a word that is none in COBOL, SQL or CICS text.
+VString IllegalWordText(const VString& w) {
+  return VFormat("Not a legal COBOL word, number or operation: '%s'.", w.c_str());
+}
+
+// Makes the token a keyword: the kind stands for the word, so the text goes.
+void MakeKeyword(QmkToken* t, int kind) {
+  t->kind = static_cast<int16_t>(kind);
+  t->text.Clear();
+}
 
 }  // namespace
 
@@ -247,49 +290,36 @@
   return h;
 }
 
-// The kind of a numeric literal (COBOL or SQL), or 0 when the text is no number.
-int QmkLexer::NumberKind(QmkToken* t, int sqlRules) {
+// The kind of a numeric literal under the NumberRules given, or 0 when the
+// text is no number.
+int QmkLexer::NumberKind(QmkToken* t, int rules) {
   const VString& w = t->text;
-  int digits = 0;
-  bool point = false, exponent = false, sign = false;
-  for (int i = 0; i < w.length; i++) {
-    const char c = w.text[i];
-    if (c == decimalPoint && !point && !exponent)
-      point = true;
-    else if ((c == '+' || c == '-') && (i == 0 || (exponent && w.text[i - 1] == 'E')))
-      sign = true;
-    else if (IsDigit(c))
-      digits++;
-    else if (c == 'E' && !exponent && digits >= 1)
-      exponent = true;
-    else
-      return 0;
-  }
-  if (digits == 0) {
+  NumberParts parts;
+  if (!ScanNumber(w, rules, decimalPoint, parts)) return 0;
+  if (parts.digits == 0) {
     Message(MSG_ERR, &t->range.begin, VFormat("Numeric literal '%s' does not contain digits. Set to zero", w.c_str()));
     t->text = "0";
-  } else if (digits > kMaxNumberDigits) {
-    if (!sqlRules && !sign && !exponent && !point) return 0;  // a plain run of digits is a word
+  } else if (parts.digits > kMaxNumberDigits) {
+    // In COBOL text a plain run of digits is a word.
+    if (rules == kCobolNumber && !parts.sign && !parts.exponent && !parts.point) return 0;
     Message(MSG_ERR, &t->range.begin,
             VFormat("Numeric literal '%s' longer than %d digits.", w.c_str(), kMaxNumberDigits));
   }
-  if (sqlRules) return point ? ST_APPROX_NUM_LIT : ST_EXACT_NUM_LIT;
-  return point ? TK_REAL_NUM_LIT : TK_INT_NUM_LIT;
+  if (rules == kSqlNumber) return parts.point ? ST_APPROX_NUM_LIT : ST_EXACT_NUM_LIT;
+  return parts.point ? TK_REAL_NUM_LIT : TK_INT_NUM_LIT;
 }
 
 QmkTokenHolder* QmkLexer::CobolWord(QmkTokenHolder* h) {
   QmkToken* t = h->token;
   const VString& w = t->text;
   if (w == "EXEC" || w == "EXECUTE") {
-    t->kind = RW_EXEC;
+    MakeKeyword(t, RW_EXEC);
     execRange_ = t->range;
-    t->text.Clear();
     execState = 1;
     return h;
   }
   if (w == "NOTE" && (QmkHasDialect(dialects, QMK_DIALECT_OSVS) || QmkHasDialect(dialects, QMK_DIALECT_DOSVS))) {
-    t->kind = RW_NOTE;
-    t->text.Clear();
+    MakeKeyword(t, RW_NOTE);
     noteState = 1;
     noteRange_ = t->range;
     if (commentLineCallback_) commentLineCallback_(h);
@@ -297,8 +327,7 @@
   }
   if (pictureState) {
     if (w == "IS") {
-      t->kind = RW_IS;
-      t->text.Clear();
+      MakeKeyword(t, RW_IS);
       return h;
     }
     t->kind = TK_PIC_CHAR_STRING;
@@ -316,14 +345,13 @@
   }
   if (int op = QmkFindCobolOperator(w)) {
     t->kind = static_cast<int16_t>(op);
-  } else if (int number = NumberKind(t, 0)) {
+  } else if (int number = NumberKind(t, kCobolNumber)) {
     t->kind = static_cast<int16_t>(number);
   } else if (!IsLegalWord(w, "-", nullptr)) {
-    Message(MSG_ERR, &t->range.begin, VFormat("Not a legal COBOL word, number or operation: '%s'.", w.c_str()));
+    Message(MSG_ERR, &t->range.begin, IllegalWordText(w));
     t->kind = TK_USER_DEFD_WORD;
   } else if (const QmkKeyword* row = reservedWords ? QmkFindReservedWord(w, dialects, contextKeywords) : nullptr) {
-    t->kind = static_cast<int16_t>(row->token);
-    t->text.Clear();
+    MakeKeyword(t, row->token);
   } else if (functionNameExpected) {
     const QmkIntrinsicFunction* f = QmkFindIntrinsicFunction(w);
     if (!f) {
@@ -347,18 +375,16 @@
   const VString& w = t->text;
   if (int p = QmkFindSqlPunctuation(w)) {
     t->kind = static_cast<int16_t>(p);
-  } else if (int number = NumberKind(t, 1)) {
+  } else if (int number = NumberKind(t, kSqlNumber)) {
     t->kind = static_cast<int16_t>(number);
   } else if (!IsLegalWord(w, "-_", QmkHasDialect(dialects, QMK_DIALECT_ICOBOL) ? "?" : nullptr)) {
-    Message(MSG_ERR, &t->range.begin, VFormat("Not a legal COBOL word, number or operation: '%s'.", w.c_str()));
+    Message(MSG_ERR, &t->range.begin, IllegalWordText(w));
     t->kind = TK_USER_DEFD_WORD;
   } else if (int keyword = QmkFindSqlKeyword(w)) {
-    t->kind = static_cast<int16_t>(keyword);
-    t->text.Clear();
+    MakeKeyword(t, keyword);
   } else if (w == "PERFORM") {
     // The COBOL word of WHENEVER ... PERFORM: no SQL keyword, and no name.
-    t->kind = RW_PERFORM;
-    t->text.Clear();
+    MakeKeyword(t, RW_PERFORM);
   } else {
     t->kind = ST_IDENT;
   }
@@ -368,33 +394,15 @@
 QmkTokenHolder* QmkLexer::CicsWord(QmkTokenHolder* h) {
   QmkToken* t = h->token;
   const VString& w = t->text;
-  bool number = true;
-  int digits = 0;
-  for (int i = 0; i < w.length && number; i++) {
-    const char c = w.text[i];
-    if (IsDigit(c))
-      digits++;
-    else if (i != 0 || (c != '+' && c != '-'))
-      number = false;
-  }
-  if (number) {
-    if (digits == 0) {
-      Message(MSG_ERR, &t->range.begin, VFormat("Numeric literal '%s' does not contain digits. Set to zero", w.c_str()));
-      t->text = "0";
-    } else if (digits > kMaxNumberDigits) {
-      Message(MSG_ERR, &t->range.begin,
-              VFormat("Numeric literal '%s' longer than %d digits.", w.c_str(), kMaxNumberDigits));
-    }
-    t->kind = TK_INT_NUM_LIT;
+  if (int number = NumberKind(t, kCicsNumber)) {
+    t->kind = static_cast<int16_t>(number);
   } else if (!IsLegalWord(w, "-", nullptr)) {
-    Message(MSG_ERR, &t->range.begin, VFormat("Not a legal COBOL word, number or operation: '%s'.", w.c_str()));
+    Message(MSG_ERR, &t->range.begin, IllegalWordText(w));
     t->kind = TK_USER_DEFD_WORD;
   } else if (int keyword = reservedWords ? QmkFindCicsKeyword(w) : 0) {
-    t->kind = static_cast<int16_t>(keyword);
-    t->text.Clear();
+    MakeKeyword(t, keyword);
   } else if (w == "IN" || w == "OF") {
-    t->kind = w == "IN" ? RW_IN : RW_OF;
-    t->text.Clear();
+    MakeKeyword(t, w == "IN" ? RW_IN : RW_OF);
   } else {
     t->kind = TK_USER_DEFD_WORD;
   }
@@ -442,8 +450,7 @@
         return Counted(end, pending, 0);
       }
       if (k == TK_CHAR_STRING && t->text == "END-EXEC") {
-        t->kind = RW_END_EXEC;
-        t->text.Clear();
+        MakeKeyword(t, RW_END_EXEC);
         execState = inExecSql = inExecCics = 0;
         return Counted(h, pending, 0);
       }
